The configuration reply tests mostly look at the one record a reply names. A reply that also wrote another device, zone, group or sounder profile could pass unnoticed, and so could an out-of-range group reply that lands on the last group. The round trips also use a single command per kind and run both halves of the handler in one call, so nothing shows that the link thread's half leaves the configuration alone.

Cover both commands of each kind, the state between the halves, the lowest and highest indexes, and a zone round trip. Existing checks must stay as strong.

These tests exist to show that what the panel answers ends up in the right record. Most of them read back the record that the reply names and stop there. In the device round trip, for instance, the reply for 959 goes through `apply`, the returned kind is compared, and then `recordOf(*target)` is compared with the source. If the handler wrote a second device as well, these comparisons would not show it.

The group test has the clearest hole. It resets group 63, sends a record whose index is 64, and compares only the returned kind. The next step sends the correct record and expects `g->settingsBytes()` to equal `sent`. A handler that clamped 64 to 63 would write mode 3, profile 12, count 9 and delay 200 into group 63 one step early, and the later comparison would still pass.

The second gap is the split of the handler. `ReplyHandler` declares `handleReply` for the link thread, which touches no configuration record, and `applyReply` for the GUI thread, which writes the records. The `apply` helper calls `handleAndApply`, so every test sees only the state after both halves. If a record write moved into the link thread's half, it would become a data race in the program and leave these tests green.

The third gap is the command byte. `ReplyKind` documents two commands for each configuration kind: 13 and 14 for devices, 16 and 17 for panel options, 18 and 19 for profiles, 20 and 21 for groups, 22 and 23 for zones. The present round trips pick one of each pair, such as 17 for the panel options and 19 for the profile. The other command of the pair deserves the same check that its data really arrive.

I want one check that answers which records changed, instead of more field comparisons in each test. A snapshot takes the settings bytes of every device, zone, group and sounder profile, plus the panel's option bytes, and keys them by a readable name. Comparing it with a later snapshot gives the names of the records that differ. An empty string then means that nothing changed, and a failure message names the record that was wrongly written.

The byte lists suit this purpose because they are what the model would send for each record, and the round trips already rely on them. The alternative is to compare getters, which would need a long list per type and would miss a field as soon as somebody forgot it. The snapshot has limits: names, device counts and the panel's network settings are not in it. The counts are the business of `recountMatchesCounters`, which the short-reply test still calls.

To fill the snapshot I loop until the accessor returns null, since `deviceAtIndex`, `zoneAt`, `groupAt` and `sounderProfileAt` all promise null for an index out of range. That avoids repeating the table sizes in the helper. It costs a pass over 960 small records per snapshot, which is acceptable for a test, even in the truncation table where each row takes two snapshots.

A small helper, `decide`, runs `handleReply` with a fresh `PanelStatus` and flag and returns the outcome. A round trip then has three steps. It compares the outcome's kind and expects no changed record, it passes the same payload and outcome to `applyReply`, and it expects exactly one name. Where a signal spy exists, it must still count 0 between the halves. I keep `apply` for the tests that care only about the end state.

For the device reply to 959, the present lines give `ReplyKind::DeviceConfig` and an equal record, and say nothing about the others. Under the new lines, the comparison after `decide` gives an empty string, and after `applyReply` it gives "device 959". The target starts with type 9 in zone 3 while the source has type 5, so its bytes must differ once the reply has been applied. For the group record with index 64, the new lines expect an empty string straight after that reply, so a clamped write would show up as "group 63".

The ignored replies become stricter by the same means. In the short or absent device test, the comparison of the target's own bytes gives way to one over all records, which includes the target. The ignored profile test does the same for profile 3. Neither loses anything, because a change to the formerly watched record still makes the result non-empty. An index that wrapped round to some other record would now be caught as well.

Zones have only a table of fixed payloads around them, so I add a round trip from `settingsBytes`. It sets tone profile 5, dependency 3 and IS, keeps the bytes, puts the three fields back to zero and false, and answers with the bytes. Only the Apollo record carries IS, so the read-back must be true on Apollo and stay false on Argus. In the existing zone test, the expected change is "zone 35" when the reply applies and nothing when the expected tone profile is negative.

The indexes deserve their own table. For devices I take 0, 239, 240, 479, 480, 719, 720 and 959, the two ends of each loop under loop times 240 plus address. For the other kinds I take the lowest and the highest record. A mistake in splitting the device number into loop and address, or an off-by-one bound, then appears as a wrong or missing name. Each payload has to differ from a fresh record: the profile data use volume 1, for example, while a default output has volume 0 or 3.

The rows for system type and command come from one helper, so the device, panel, profile, group and zone round trips all run on Argus and Apollo with both commands. This also takes the group test to Argus, where it has not run so far. Nothing in the declaration of `Groups` depends on the system type, so I expect the same result there. For the device test I overwrite payload byte 5, which is the command byte, and leave `deviceReply` as it is for its other users.

I rely on the documented contract of the handler here, in particular that both commands of a kind reach the same GUI-side function. That is very probably so, because `applyReply` receives the kind in the outcome and the apply function of each of these kinds takes only the payload. What the tests should pin down is therefore simple: the link half changes no record in the snapshot, the GUI half changes exactly the named one, and an ignored reply changes none.

@@ -24,6 +24,59 @@
     PanelStatus status;
     quint8 flag = 0;
     return ReplyHandler::handleAndApply(payload, status, flag);
+}
+
+// The link thread's half alone. The test hands the outcome to ReplyHandler::applyReply itself, so
+// it can look at the configuration between the two halves.
+ReplyOutcome decide(const QByteArray& payload)
+{
+    PanelStatus status;
+    quint8 flag = 0;
+    return ReplyHandler::handleReply(payload, status, flag);
+}
+
+// The settings bytes of each device, zone, group and sounder profile and the panel's option bytes,
+// by record name.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot()
+{
+    Snapshot records;
+    // The accessors give null past their last record, which ends each loop.
+    for (unsigned i = 0; const Device* d = deviceAtIndex(i); ++i)
+        records.insert(QStringLiteral("device %1").arg(i), d->recordBytes());
+    for (unsigned i = 0; const Zones* z = zoneAt(i); ++i)
+        records.insert(QStringLiteral("zone %1").arg(i), z->settingsBytes());
+    for (unsigned i = 0; const Groups* g = groupAt(i); ++i)
+        records.insert(QStringLiteral("group %1").arg(i), g->settingsBytes());
+    for (unsigned i = 0; const SounderProfile* p = sounderProfileAt(i); ++i)
+        records.insert(QStringLiteral("profile %1").arg(i), p->settingsBytes());
+    records.insert(QStringLiteral("panel"), thePanel()->optionBytes());
+    return records;
+}
+
+// The names of the records that differ from the snapshot, separated by commas; empty when none
+// does.
+QString changedSince(const Snapshot& before)
+{
+    const Snapshot now = snapshot();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Rows for a round trip: both system types with each of the commands that give one reply kind.
+void addSystemAndCommandRows(std::initializer_list<int> commands)
+{
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("command");
+    for (int command : commands) {
+        QTest::addRow("Argus, command %d", command) << int(System_Argus) << command;
+        QTest::addRow("Apollo, command %d", command) << int(System_Apollo) << command;
+    }
 }
 
 QBitArray bitsOf(std::initializer_list<int> set)
@@ -134,7 +187,12 @@
     void profileRoundTrip();
     void profileIgnored_data();
     void profileIgnored();
+    void group_data();
     void group();
+    void zoneRoundTrip_data();
+    void zoneRoundTrip();
+    void lowestAndHighestIndex_data();
+    void lowestAndHighestIndex();
     void zone_data();
     void zone();
 };
@@ -146,14 +204,13 @@
 
 void TestReplyConfig::deviceRoundTrip_data()
 {
-    QTest::addColumn<int>("system");
-    QTest::newRow("Argus") << int(System_Argus);
-    QTest::newRow("Apollo") << int(System_Apollo);
+    addSystemAndCommandRows({ 13, 14 });
 }
 
 void TestReplyConfig::deviceRoundTrip()
 {
     QFETCH(int, system);
+    QFETCH(int, command);
     ConfigurationFixture configuration { System_t(system) };
     // Source and target sit on different loops; the reply for 959 must land only on loop 3,
     // address 239.
@@ -166,7 +223,19 @@
     target->setZone(3);
     QSignalSpy notices(theDeviceHandler(), &Device_handler::update);
 
-    QCOMPARE(apply(deviceReply(*source, 959)), ReplyKind::DeviceConfig);
+    const Snapshot before = snapshot();
+    QByteArray reply = deviceReply(*source, 959);
+    reply[5] = char(command); // the command byte of the payload head
+
+    // The link thread's half names the kind and leaves the configuration as it is.
+    const ReplyOutcome outcome = decide(reply);
+    QCOMPARE(outcome.kind, ReplyKind::DeviceConfig);
+    QCOMPARE(changedSince(before), QString());
+    QCOMPARE(notices.count(), 0);
+
+    // The GUI thread's half writes device 959 and no other record.
+    ReplyHandler::applyReply(reply, outcome);
+    QCOMPARE(changedSince(before), QStringLiteral("device 959"));
     QCOMPARE(recordOf(*target), recordOf(*source));
     QCOMPARE(target->getType(), 5);
     QCOMPARE(target->getZone(), 7);
@@ -327,27 +396,27 @@
     Device* target = deviceAt(0, 17);
     target->setTypeCode(9, 0, 0, 0);
     target->setZone(3);
-    const QByteArray before = target->recordBytes();
+    const Snapshot before = snapshot();
     QSignalSpy notices(theDeviceHandler(), &Device_handler::update);
 
     // Index 5 holds the command byte, so from 6 bytes on the kind is DeviceConfig (14) even though
     // the record is ignored; shorter payloads give kind 0.
     QCOMPARE(int(apply(reply)), size > 5 ? 14 : 0);
-    QCOMPARE(target->recordBytes(), before);
+    // Neither the target nor any other record has moved.
+    QCOMPARE(changedSince(before), QString());
     QCOMPARE(notices.count(), 0);
     QVERIFY(recountMatchesCounters());
 }
 
 void TestReplyConfig::panelOptionsRoundTrip_data()
 {
-    QTest::addColumn<int>("system");
-    QTest::newRow("Argus") << int(System_Argus);
-    QTest::newRow("Apollo") << int(System_Apollo);
+    addSystemAndCommandRows({ 16, 17 });
 }
 
 void TestReplyConfig::panelOptionsRoundTrip()
 {
     QFETCH(int, system);
+    QFETCH(int, command);
     ConfigurationFixture configuration { System_t(system) };
     Panel* p = thePanel();
     p->setShounderResoundNew(false);
@@ -388,8 +457,17 @@
     QVERIFY(p->optionBytes() != sent);
     QSignalSpy spy(p, &Panel::update_panel_widgets);
 
-    // Command 17 gives the same PanelConfig kind as 16.
-    QCOMPARE(apply(replyPayload(17, sent)), ReplyKind::PanelConfig);
+    const Snapshot before = snapshot();
+    const QByteArray reply = replyPayload(quint8(command), sent);
+
+    // Command 17 gives the same PanelConfig kind as 16; the options wait for the GUI thread's half.
+    const ReplyOutcome outcome = decide(reply);
+    QCOMPARE(outcome.kind, ReplyKind::PanelConfig);
+    QCOMPARE(changedSince(before), QString());
+    QCOMPARE(spy.count(), 0);
+
+    ReplyHandler::applyReply(reply, outcome);
+    QCOMPARE(changedSince(before), QStringLiteral("panel"));
     QCOMPARE(p->optionBytes(), sent);
     // The day start is also compared as a date-time, not only through its packed word in the
     // bytes.
@@ -500,14 +578,13 @@
 
 void TestReplyConfig::profileRoundTrip_data()
 {
-    QTest::addColumn<int>("system");
-    QTest::newRow("Argus") << int(System_Argus);
-    QTest::newRow("Apollo") << int(System_Apollo);
+    addSystemAndCommandRows({ 18, 19 });
 }
 
 void TestReplyConfig::profileRoundTrip()
 {
     QFETCH(int, system);
+    QFETCH(int, command);
     ConfigurationFixture configuration { System_t(system) };
     SounderProfile* profile = sounderProfileAt(15);
     // Output k gets on and off alternately, tone k + 2 and a volume cycling 1 to 3, so
@@ -522,7 +599,16 @@
     QVERIFY(profile->settingsBytes() != sent);
     QSignalSpy spy(profile, &SounderProfile::update_profile_widgets);
 
-    QCOMPARE(apply(replyPayload(19, sent)), ReplyKind::ProfileConfig);
+    const Snapshot before = snapshot();
+    const QByteArray reply = replyPayload(quint8(command), sent);
+
+    const ReplyOutcome outcome = decide(reply);
+    QCOMPARE(outcome.kind, ReplyKind::ProfileConfig);
+    QCOMPARE(changedSince(before), QString());
+    QCOMPARE(spy.count(), 0);
+
+    ReplyHandler::applyReply(reply, outcome);
+    QCOMPARE(changedSince(before), QStringLiteral("profile 15"));
     QCOMPARE(profile->settingsBytes(), sent);
     // Output 8 was set to volume 8 % 3 + 1 = 3; on Apollo the test expects 1 in both the sent
     // bytes and the read-back.
@@ -550,17 +636,25 @@
 {
     QFETCH(QByteArray, payload);
     ConfigurationFixture configuration { System_Argus };
-    const QByteArray before = sounderProfileAt(3)->settingsBytes();
+    const Snapshot before = snapshot();
     QSignalSpy spy(sounderProfileAt(3), &SounderProfile::update_profile_widgets);
     // Command 18 gives the ProfileConfig kind even when its data are ignored.
     QCOMPARE(apply(payload), ReplyKind::ProfileConfig);
-    QCOMPARE(sounderProfileAt(3)->settingsBytes(), before);
+    // An index out of range must not wrap round to another profile either.
+    QCOMPARE(changedSince(before), QString());
     QCOMPARE(spy.count(), 0);
 }
 
+void TestReplyConfig::group_data()
+{
+    addSystemAndCommandRows({ 20, 21 });
+}
+
 void TestReplyConfig::group()
 {
-    ConfigurationFixture configuration { System_Apollo };
+    QFETCH(int, system);
+    QFETCH(int, command);
+    ConfigurationFixture configuration { System_t(system) };
     Groups* g = groupAt(63);
     g->setMode(3);
     g->setProfile(12);
@@ -570,19 +664,102 @@
     const QByteArray sent = g->settingsBytes();
     g->reset();
     QVERIFY(g->settingsBytes() != sent);
+    const Snapshot before = snapshot();
 
     // Five bytes are short of the group record, so the group stays as reset.
-    QCOMPARE(apply(replyPayload(21, sent.left(5))), ReplyKind::GroupConfig); // short
-    QVERIFY(g->settingsBytes() != sent);
-    QByteArray other = sent;
-    // 64 is one past group 63, the last group addressed.
-    other[0] = char(64);
-    QCOMPARE(apply(replyPayload(21, other)), ReplyKind::GroupConfig); // no group 64
-    QCOMPARE(apply(replyPayload(21, sent)), ReplyKind::GroupConfig);
+    QCOMPARE(apply(replyPayload(quint8(command), sent.left(5))), ReplyKind::GroupConfig); // short
+    QCOMPARE(changedSince(before), QString());
+    // 64 is one past group 63, the last group addressed; 255 is the highest index a byte holds.
+    // Neither may land on group 63 or wrap round to another one.
+    for (int past : { 64, 255 }) {
+        QByteArray other = sent;
+        other[0] = char(past);
+        QCOMPARE(apply(replyPayload(quint8(command), other)), ReplyKind::GroupConfig);
+        QCOMPARE(changedSince(before), QString());
+    }
+
+    const QByteArray reply = replyPayload(quint8(command), sent);
+    const ReplyOutcome outcome = decide(reply);
+    QCOMPARE(outcome.kind, ReplyKind::GroupConfig);
+    QCOMPARE(changedSince(before), QString());
+    ReplyHandler::applyReply(reply, outcome);
+    QCOMPARE(changedSince(before), QStringLiteral("group 63"));
     QCOMPARE(g->settingsBytes(), sent);
     // Groups 0 to 62 keep their default mode 1, so the reply for group 63 touched no other group.
     for (int i = 0; i < 63; ++i)
         QCOMPARE(groupAt(i)->getMode(), 1);
+}
+
+void TestReplyConfig::zoneRoundTrip_data()
+{
+    addSystemAndCommandRows({ 22, 23 });
+}
+
+void TestReplyConfig::zoneRoundTrip()
+{
+    QFETCH(int, system);
+    QFETCH(int, command);
+    ConfigurationFixture configuration { System_t(system) };
+    Zones* z = zoneAt(35);
+    z->setToneProf(5);
+    z->setDependency(3);
+    z->setIs(true);
+    const QByteArray sent = z->settingsBytes();
+    z->setToneProf(0);
+    z->setDependency(0);
+    z->setIs(false);
+    QVERIFY(z->settingsBytes() != sent);
+    const Snapshot before = snapshot();
+    const QByteArray reply = replyPayload(quint8(command), sent);
+
+    const ReplyOutcome outcome = decide(reply);
+    QCOMPARE(outcome.kind, ReplyKind::ZoneConfig);
+    QCOMPARE(changedSince(before), QString());
+
+    ReplyHandler::applyReply(reply, outcome);
+    QCOMPARE(changedSince(before), QStringLiteral("zone 35"));
+    QCOMPARE(z->settingsBytes(), sent);
+    // Only the Apollo record carries IS.
+    QCOMPARE(z->getIs(), system == System_Apollo);
+}
+
+void TestReplyConfig::lowestAndHighestIndex_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("record"); // the one record the reply may change
+    ConfigurationFixture configuration { System_Argus };
+    Device* source = deviceAt(2, 17);
+    configure(*source, System_Argus);
+    // The first and the last address of each of the four loops.
+    for (int number : { 0, 239, 240, 479, 480, 719, 720, 959 }) {
+        QTest::addRow("device %d", number)
+            << deviceReply(*source, number) << QStringLiteral("device %1").arg(number);
+    }
+    // Every output on with tone 1 at volume 1, which no default output has.
+    for (int index : { 0, 15 }) {
+        QTest::addRow("profile %d", index)
+            << replyPayload(19, bytes({ index }) + QByteArray(30, char(1)))
+            << QStringLiteral("profile %1").arg(index);
+    }
+    for (int index : { 0, 63 }) {
+        QTest::addRow("group %d", index) << replyPayload(21, bytes({ index, 3, 12, 9, 200, 0 }))
+                                         << QStringLiteral("group %1").arg(index);
+    }
+    for (int index : { 0, 35 }) {
+        QTest::addRow("zone %d", index) << replyPayload(23, bytes({ index, 4, 2 }))
+                                        << QStringLiteral("zone %1").arg(index);
+    }
+}
+
+void TestReplyConfig::lowestAndHighestIndex()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, record);
+    ConfigurationFixture configuration { System_Argus };
+    const Snapshot before = snapshot();
+    apply(payload);
+    QCOMPARE(changedSince(before), record);
+    QVERIFY(recountMatchesCounters());
 }
 
 void TestReplyConfig::zone_data()
@@ -621,7 +798,9 @@
     Zones* z = zoneAt(35);
     // The tone profile before the reply is the expected value when nothing applies.
     const int toneBefore = z->getToneProf();
+    const Snapshot before = snapshot();
     QCOMPARE(apply(replyPayload(23, data)), ReplyKind::ZoneConfig);
+    QCOMPARE(changedSince(before), toneProfile < 0 ? QString() : QStringLiteral("zone 35"));
     QCOMPARE(z->getToneProf(), toneProfile < 0 ? toneBefore : toneProfile);
     QCOMPARE(z->getDependency(), dependency);
     QCOMPARE(z->getIs(), is);
